Bilinear and cubic upsampling on Metal already copy when the output plane equals the input plane, so no weights touch the samples. A 4-D blob whose height or width is a single sample repeated along that axis gets no such treatment: a 1 x 1 plane enlarged to 5 x 7, or one row of 7 repeated to 5 x 7, still goes through interpolation although there is nothing to interpolate. Such resizes should also be plain copies, using the nearest kernel and its scales, so that infinities, NaN neighbours and rounding cannot disturb the values. Resizes that really blend, and unsupported modes, must behave as today.

KernelMode decides which kernel a resize really uses. Today it turns bilinear and cubic into mode 1 in one situation: both blobs have rank 4 and dims 2 and 3 of the output equal those of the input. The comment above it gives the reason. In that situation each output reads its own sample, and the nearest kernel copies it without letting a NaN reach it from a neighbour under a tap of weight 0.

The same reasoning holds for a source axis of one sample, but the test for same_plane does not recognise it. If the source height is 1, every output row can only read row 0, whatever the mode. A 1 x 1 plane enlarged to 5 x 7 is the purest form: all 35 outputs are the same value. This shape is common in practice, because a globally pooled feature is often enlarged back to the size of a feature map.

What goes wrong under interpolation depends on the kernels, which I have to infer. A bilinear kernel probably multiplies each tap by its weight and adds the products. With an infinite sample and a weight of 0, the product is NaN, so an infinity that should be repeated is lost. Cubic weights are partly negative, so an infinity can also meet its own opposite. Even finite values can pick up a rounding error when the weights are applied in half precision.

The case of one row repeated downwards matters as well. From 1 x 7 to 5 x 7 the width is kept, so each output column sits exactly on its source column and the neighbouring column has weight 0. That is the NaN leak the existing comment describes, yet the present condition misses it because the heights differ. So I want to judge each axis on its own and accept the plane only when both axes copy.

An axis copies in two situations: its extent is kept, or the source has one sample and the output has more than one. I ask for more than one output sample on purpose. From 1 to 1 is already covered by equality, and an output extent of 0 should not newly enter the nearest branch, where it would divide by zero. An axis going from 2 to 4 stays out, because its outputs can fall between two samples. One such axis is enough to keep the whole plane on its interpolating kernel.

The decision belongs in KernelMode and not in KernelName. AllocateBufferParam takes the mode from the same function before it computes scale_x and scale_y, so the record and the kernel change together. If only the name changed, the nearest kernel could receive scales meant for aligned interpolation. Handling it inside the kernels would mean touching several of them for something that the dims already tell us.

Take mode 2, unaligned, from 1 x 1 to 5 x 7. Under the present lines the planes differ, so KernelMode returns 2 and the name is "upsample_bilinear_noalign". Under the new lines both axes copy, KernelMode returns 1 and the name is "upsample_nearest". The nearest branch then gives scale_x = 1 / 7, about 0.143, and scale_y = 1 / 5 = 0.2. The nearest kernel probably multiplies the output position by the scale and drops the fraction. The last row is then at 4 * 0.2 = 0.8 and the last column at about 0.857, and both fall within sample 0.

Now take mode 3, aligned, from 1 x 7 to 5 x 7. Today the mode stays 3 and the name is "upsample_cubic_align". Afterwards it is "upsample_nearest", with scale_x = 7 / 7 = 1 and scale_y = 0.2, so each output row is a copy of the source row. The class documents the aligned scale as (in - 1) / (out - 1), so scale_y in the record is 0 today and becomes 0.2. Anyone who inspects the record or the kernel name will notice this, and it follows from the request.

Alignment needs no part in the decision. It only changes where between samples an output falls, and an axis with one source sample has no position between samples. On a kept axis, both conventions place each output on its own sample. Mode 1 itself is unaffected, since replacing 1 by 1 leaves its name and its scales as they are.

Two existing properties have to survive. The rank check must still come before dims 2 and 3 are read, and ranks other than 4 keep the mode they ask for. A mode outside 1 to 3 must still pass through unchanged, even for a 1 x 1 source, so that KernelName goes on refusing it. The comment in AllocateBufferParam that promises both scales are exactly 1 becomes false for a repeated axis, so it has to describe 1 / out as well.

Tests should pin the kernel name and both scales for 1 x 1 to 5 x 7 and for 1 x 7 to 5 x 7, in modes 2 and 3, aligned and unaligned. A source of 1 x 7 going to 5 x 14 should keep its interpolating kernel, because its width really blends. An unknown mode on a 1 x 1 source should still give an empty name. A run on values is worth having too: an infinite sample repeated over the plane, and a row holding a NaN, where only the NaN's own column may become NaN.

@@ -3,6 +3,9 @@
  * and the kernel choice both take the effective mode from KernelMode, so the scales always belong
  * to the kernel that reads them. The grid has one thread per output position and slice, with the
  * batch folded into its depth.
+ *
+ * Where the output only copies source samples, as at an equal plane or when an axis of one sample
+ * is repeated, the nearest kernel serves the bilinear and cubic modes too.
  */
 #include "krn/device/metal/acc/metal_upsample_layer_acc.h"
 
@@ -17,7 +20,8 @@
 // Source units per destination unit along one axis (single-precision division).
 float UpsampleScale(int mode, bool aligned, int in, int out) {
     // Nearest needs no guard for an output of 1, as nothing is subtracted: 4 to 1 gives a scale of
-    // 4.
+    // 4. A source of one sample gives 1 / out, which keeps position * scale below 1 and so within
+    // sample 0: from 1 to 5 the last position, 4, lands on 4 * 0.2 = 0.8.
     if (mode == 1) {
         return static_cast<float>(in) / static_cast<float>(out);
     }
@@ -31,16 +35,35 @@
                    : static_cast<float>(in) / static_cast<float>(out);
 }
 
-// At its input's plane every mode reads each output's own sample: the
-// nearest kernel then copies, as every device does, so that a NaN beside a
-// sample (under a tap of weight 0) does not reach it.
+// Whether each output position along an axis is one source sample, unblended, in every mode. On a
+// kept extent it is the position's own sample. A source of one sample is repeated: from 1 to 4 all
+// four positions read sample 0. From 2 to 4 positions can fall between samples, so that axis does
+// not copy. An empty output is no repetition.
+bool CopiesAxis(int in, int out) {
+    return in == out || (in == 1 && out > 1);
+}
+
+// Whether both axes of the plane copy, each in its own way: 1 x 1 to 5 x 7 repeats one sample and
+// 1 x 7 to 5 x 7 repeats a row, while 1 x 7 to 5 x 14 blends along the width.
+bool CopiesPlane(const DimsVector& in, const DimsVector& out) {
+    // The rank test comes first, so dims 2 and 3 are read only where they exist.
+    if (in.size() != 4 || out.size() != 4) {
+        return false;
+    }
+    return CopiesAxis(in[2], out[2]) && CopiesAxis(in[3], out[3]);
+}
+
+// A plane that only copies samples takes the nearest kernel in every mode,
+// so that no weight enters. At its input's plane every device copies: a NaN
+// beside a sample (under a tap of weight 0) does not reach it. A repeated
+// sample keeps its value likewise: an infinity under a tap of weight 0 would
+// become NaN, and a finite value could be rounded.
 int KernelMode(const UpsampleLayerParam& param, const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     const DimsVector& in = inputs[0]->GetBlobDesc().dims;
     const DimsVector& out = outputs[0]->GetBlobDesc().dims;
-    // The rank tests come first, so dims 2 and 3 are read only where they exist.
-    const bool same_plane = in.size() == 4 && out.size() == 4 && in[2] == out[2] && in[3] == out[3];
-    // An unknown mode passes through even when the planes match, so KernelName still refuses it.
-    return same_plane && param.mode >= 1 && param.mode <= 3 ? 1 : param.mode;
+    // An unknown mode passes through even when the plane copies, so KernelName still refuses it.
+    const bool known_mode = param.mode >= 1 && param.mode <= 3;
+    return known_mode && CopiesPlane(in, out) ? 1 : param.mode;
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
     FillMetalPlaneWords(shape, &record);
     const bool aligned = AlignsCorners(*param);
     const int mode = KernelMode(*param, inputs, outputs);
-    // When KernelMode has turned the mode into 1 for equal planes, both scales are exactly 1,
-    // whatever the alignment.
+    // When KernelMode has turned the mode into 1 for a plane that copies, the scales are those of
+    // the nearest kernel, whatever the alignment: exactly 1 along a kept axis and 1 / out along a
+    // repeated one. From 1 x 7 to 5 x 7 scale_x is 1 and scale_y is 0.2.
     record.scale_x = UpsampleScale(mode, aligned, shape.input_width, shape.output_width);
     record.scale_y = UpsampleScale(mode, aligned, shape.input_height, shape.output_height);
     return NewMetalParamBuffer(record, &param_buffer_);
@@ -77,6 +101,8 @@
     const int mode = param ? KernelMode(*param, inputs, outputs) : 0;
     const bool aligned = param && AlignsCorners(*param);
     switch (mode) {
+        // Nearest itself, and bilinear or cubic where the plane only copies samples: alignment
+        // moves none of them there, so it does not enter the name.
         case 1:
             return "upsample_nearest";
         case 2:
